The server error packet test spells out the same three checks for each answer, and the answer with the long message leaves out the error number. The checks should be stated once and cover the number for all four answers, so that a wrongly decoded number cannot slip through.

ServerErrorPacketsKeepTheConnectionOpen reads four error packets in a row. For the first three it repeats the same group: net_safe_read returns -1, then last_errno and last_error have the expected values. The fourth group has only two of these checks, because last_errno is missing. In eleven near-identical lines, that omission is easy to overlook.

I put the group into one function, ExpectServerError, which takes the expected number and message. The test then becomes four calls, and a call cannot leave out the number. A table of packets and expectations with a loop would also work, but it would mean rebuilding how peer.answer is put together. The sequence numbers are easy to follow there as they stand. The cost of a function is that a failed check is reported at a line inside it rather than in the test. I therefore append the expected message to the first two checks, and the third prints it anyway when it fails.

The fourth packet starts with the bytes FF 20 04, so its little-endian number is 0x0420, which is 1056. At present, if that number were decoded as 1049, the test would still pass as long as the text was right. With the new call, last_errno has to be 1056. For the first packet nothing changes in substance: the call expects -1, 1045 and "Access denied", exactly as the separate lines do.

The order of the reads matters, since each call consumes one answer, so the calls stay in packet order. The third packet is too short to hold a number and still expects CR_UNKNOWN_ERROR with its fixed text. The enum value converts implicitly to the unsigned parameter. The fourth still expects the message cut to 199 characters, and the net_connected check after all four reads stays where it is. The number check for the long message is the only new expectation. ParseErrorPacket takes a number from any packet of at least 4 bytes when the protocol version is 10, so this check should hold with the client as it is.

@@ -84,6 +84,14 @@
 // terminating zero.
 std::string ReadText(TMysqlNet& net, long len) {
     return std::string(net.read_pos(), static_cast<std::size_t>(len));
+}
+
+// Reads the next answer, which must be an error packet, and checks the number and text it leaves.
+// The message is added to the failure output, because the reported line is the one in here.
+void ExpectServerError(TMysqlNet& net, unsigned number, const std::string& message) {
+    EXPECT_EQ(net.net_safe_read(kFlag41), -1) << message;
+    EXPECT_EQ(net.last_errno(), number) << message;
+    EXPECT_EQ(net.last_error(), message);
 }
 
 // A server that greets, then records everything the client sends until it closes.
@@ -264,18 +272,11 @@
                   Packet(3, "\xff\x01") + Packet(4, "\xff\x20\x04" + longMessage);
     TMysqlNet net;
     Open(net, peer.server->port());
-    EXPECT_EQ(net.net_safe_read(kFlag41), -1);
-    EXPECT_EQ(net.last_errno(), 1045u);
-    EXPECT_EQ(net.last_error(), "Access denied");
-    EXPECT_EQ(net.net_safe_read(kFlag41), -1);
-    EXPECT_EQ(net.last_errno(), 1049u);
-    EXPECT_EQ(net.last_error(), "no state");
-    EXPECT_EQ(net.net_safe_read(kFlag41), -1);
-    EXPECT_EQ(net.last_errno(), CR_UNKNOWN_ERROR);
-    EXPECT_EQ(net.last_error(), "Unknown MySQL error");
-    EXPECT_EQ(net.net_safe_read(kFlag41), -1);
-    // Long messages are cut to 199 characters.
-    EXPECT_EQ(net.last_error(), longMessage.substr(0, 199));
+    ExpectServerError(net, 1045, "Access denied");
+    ExpectServerError(net, 1049, "no state");
+    ExpectServerError(net, CR_UNKNOWN_ERROR, "Unknown MySQL error");
+    // Long messages are cut to 199 characters; the number (0x0420) is kept.
+    ExpectServerError(net, 1056, longMessage.substr(0, 199));
     // Unlike framing errors, error packets from the server leave the connection usable.
     EXPECT_TRUE(net.net_connected());
     peer.Finish(net);
